When one of the FTP listing tests fails, the output often does not say what went wrong. A wrong line kind and a wrong skipped line appear as raw bytes, and the line under test is missing. Two whole reader results with equal counts print identically even though they differ. The loop over chunk sizes in the entry limit test does not say which size failed.

Failures should show the line, the kinds by name, the skipped lines as text, the first point where two results differ, and how far feeding got. All existing checks stay as strict as they are.

The checks in these tests are sound, but several of them fail without explaining themselves. The parser and the reader deal in odd bytes and cut positions, so a failure is most useful when it shows the input and the exact spot of the disagreement. At present a developer would probably have to add temporary output or start a debugger to learn either.

The line test compares the return value of `ParseListingLine` with `c.kind`. `ELineKind` is a scoped enum without any printing support, so GoogleTest falls back to dumping its bytes. The trace carries `c.description`, which names the case but does not show the line that was parsed. The reader of a failure has to look up the row in the table and map a byte pattern back to an enumerator.

Take a row whose line is `total 48` and whose expected kind is `Ignored`, and suppose the parser wrongly returned `Entry`. Under the present lines the message holds two byte dumps and the description. Under the new lines it also says `read as Entry, expected Ignored`, and a second trace shows the line as `"total 48"`. `testing::PrintToString` puts the quotes there, and it escapes control bytes and bytes that are not printable, so a stray NUL or a trailing blank is visible.

For the kind I could write a `PrintTo` overload for `ELineKind`, but that is a trap here. The enum lives in `ovt::platform`, while the tests live in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that unnamed namespace. GoogleTest would silently ignore such an overload. Moving it out into `ovt::platform` would give it a wider reach than one test file needs, so a small function `KindName`, called in the assertion message, is the safer choice.

`SSkipped` is different, because it is itself declared beside the test helpers. An overload of `PrintTo` next to it is found by the type of the argument, just as the existing one for `SResult` is. Once it exists, each comparison of a list of `SSkipped` prints text instead of object bytes, and those comparisons need no change of their own.

The overload prints at most 80 bytes of the line and, if there are more, the full length after them. A test may feed very long lines, and a broken reader could hand one back whole, which would flood the output. The length still matters when a line is cut, because two reported lines may share their first 80 bytes and differ in size. The reason is printed after the line, since a wrong reason is as much a failure as a wrong line.

The weakest spot is the comparison of whole results. `PrintTo` for `SResult` gives the number of names, the number of skipped lines and the exceeded flag. Its comment rightly says that the full content would bury the difference, but the summary does not show the difference either. It also leaves out `nEntries`, although the defaulted `operator==` compares that field.

Suppose one run gives the names `a` and `b`, the other gives `a` and `c`, and both have no skipped lines and no exceeded limit. Today both sides print `2 names, 0 skipped, exceeded 0`, so the test claims that two identical-looking values are unequal. With the new lines the message adds `name 1: got "b", expected "c"`. That one line is what a developer needs when a chunk boundary has damaged a name.

I keep the summary short, add the entry count to it, and put the detail into a separate function, `Differences`. The reason is that `PrintTo` sees one value at a time and cannot know what the other side holds. `Differences` takes both results and reports the first index at which the names part, the first index at which the skipped lines part, and the entry count and the exceeded flag if they differ. Stopping at the first index is deliberate, because after a lost line all later elements are shifted and would be noise.

One list may simply be shorter than the other, and the comparison has to handle that without reading past the end. The search therefore stops at the end of the shorter list, and the side that has run out is shown as `nothing`. If both lists end together with no mismatch, the function returns an empty string. For equal results `Differences` is empty as a whole, though GoogleTest evaluates the streamed message only when the assertion fails.

`Read` ends with a check that the last answer of `Feed` agrees with `Exceeded`. If that fails, the message shows two booleans and nothing about the position. I record how many bytes have been offered, including the chunk that was refused, and stream that together with the listing's size, the step and the entry count. With 10 bytes in steps of 3 and a refusal at the second chunk, it reads `after 6 of 10 bytes in steps of 3`, followed by the number of entries. The sequence of calls to `Feed` stays as it is, and an empty listing still skips the loop and would report 0 of 0 bytes.

Two smaller gaps belong to the same purpose. The loop over the chunk sizes 0 and 1 in the entry limit test has no trace, so a failure there does not tell which run it came from, and a `SCOPED_TRACE(chunkSize)` settles that. The two assertions that no line was skipped are written as `EXPECT_TRUE` on `empty()`, which reports only `false`. Streaming the list into them shows which line was reported and why. I keep their form, as the condition itself is right.

No expectation changes: each assertion compares the same values as before, and the additions are messages, traces and printing helpers. They need no new header, since `std::to_string` comes with `<string>` and the rest comes from GoogleTest. A separate test for the helpers would be out of proportion, but it is worth making one expectation wrong by hand for a moment in the line test and in the chunk test, to confirm that the text reads as intended. All the tests should pass exactly as they do now.

@@ -258,15 +258,33 @@
 {
 };
 
+// GoogleTest shows a scoped enum as raw bytes, and would not find a PrintTo for it in this unnamed
+// namespace, so the messages spell the kind out with this.
+const char* KindName(ELineKind kind)
+{
+    switch (kind) {
+    case ELineKind::Entry:
+        return "Entry";
+    case ELineKind::Ignored:
+        return "Ignored";
+    case ELineKind::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown kind";
+}
+
 TEST_P(ListingLineTest, ReadsLine)
 {
     const SLineCase& c = GetParam();
     SCOPED_TRACE(c.description);
+    // Escaped, so that blanks at the ends and bytes that cannot be printed are seen.
+    SCOPED_TRACE("line " + testing::PrintToString(c.line));
     // Filled with wrong values on purpose: a parser that leaves a field alone, such as the size of
     // a link, would hand back 99 and fail.
     SFtpEntry entry{"stale", true, 99};
+    const ELineKind kind = ParseListingLine(c.line, c.format, entry);
     // ASSERT, because with the wrong kind the fields below mean nothing.
-    ASSERT_EQ(ParseListingLine(c.line, c.format, entry), c.kind);
+    ASSERT_EQ(kind, c.kind) << "read as " << KindName(kind) << ", expected " << KindName(c.kind);
     // For ignored and unreadable lines, what is left in the entry is not checked.
     if (c.kind != kEntry)
         return;
@@ -301,10 +319,52 @@
     bool operator==(const SResult&) const = default;
 };
 
-// A short summary for failure messages; a listing's full content would bury the difference.
+// Shows a skipped line as text instead of raw bytes. A long line is cut, and its full length given.
+void PrintTo(const SSkipped& skipped, std::ostream* out)
+{
+    constexpr std::size_t kShownBytes = 80;
+    *out << testing::PrintToString(skipped.line.substr(0, kShownBytes));
+    if (skipped.line.size() > kShownBytes)
+        *out << "... (" << skipped.line.size() << " bytes)";
+    *out << " skipped as " << testing::PrintToString(skipped.why);
+}
+
+// Names the first index at which two lists part, with both elements; empty if the lists are equal.
+// Later elements are left out, as after a lost line they would all be shifted.
+template <typename T>
+std::string FirstDifference(const std::string& what, const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return {};
+    // One of the lists may have ended here.
+    const auto show = [i](const std::vector<T>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return what + " " + std::to_string(i) + ": got " + show(actual) + ", expected " + show(expected) + "\n";
+}
+
+// Tells in which members two results differ, one line for each; empty if they are equal.
+std::string Differences(const SResult& actual, const SResult& expected)
+{
+    std::string text = FirstDifference("name", actual.names, expected.names) +
+                       FirstDifference("skipped line", actual.skipped, expected.skipped);
+    if (actual.nEntries != expected.nEntries)
+        text += "entries: got " + std::to_string(actual.nEntries) + ", expected " + std::to_string(expected.nEntries) +
+                "\n";
+    if (actual.bExceeded != expected.bExceeded)
+        text += std::string("exceeded: got ") + (actual.bExceeded ? "true" : "false") + "\n";
+    return text;
+}
+
+// A short summary for failure messages; a listing's full content would bury the difference, which
+// Differences points out instead.
 void PrintTo(const SResult& result, std::ostream* out)
 {
-    *out << result.names.size() << " names, " << result.skipped.size() << " skipped, exceeded " << result.bExceeded;
+    *out << result.names.size() << " names, " << result.skipped.size() << " skipped, " << result.nEntries
+         << " entries, exceeded " << result.bExceeded;
 }
 
 // Feeds the listing in chunks of chunkSize bytes (0: in one piece), then finishes.
@@ -324,15 +384,21 @@
     // runs.
     const std::size_t step = chunkSize == 0 ? listing.size() : chunkSize;
     bool bGoing = true;
+    // For the failure message below; a refused chunk counts as well.
+    std::size_t nOffered = 0;
     // Stops at the first refusal, as a transfer would. The last chunk may be shorter: 10 bytes in
     // steps of 3 go in as 3, 3, 3 and 1.
-    for (std::size_t pos = 0; bGoing && pos < listing.size(); pos += step)
-        bGoing = reader.Feed(listing.data() + pos, std::min(step, listing.size() - pos));
+    for (std::size_t pos = 0; bGoing && pos < listing.size(); pos += step) {
+        const std::size_t length = std::min(step, listing.size() - pos);
+        bGoing = reader.Feed(listing.data() + pos, length);
+        nOffered = pos + length;
+    }
     // Hands on a last line that has no line end. It is called after a refusal too, to show that
     // nothing more comes out then.
     reader.Finish();
     // Feed may refuse only because a limit was passed, so its last answer and Exceeded must agree.
-    EXPECT_EQ(bGoing, !reader.Exceeded());
+    EXPECT_EQ(bGoing, !reader.Exceeded()) << "after " << nOffered << " of " << listing.size() << " bytes in steps of "
+                                          << step << ", with " << reader.Entries() << " entries";
     result.nEntries = reader.Entries();
     result.bExceeded = reader.Exceeded();
     return result;
@@ -392,7 +458,8 @@
     // the two. 64, 65 and 66 lie around the line limit.
     for (const std::size_t chunkSize : {1, 2, 3, 7, 64, 65, 66, 100}) {
         SCOPED_TRACE(chunkSize);
-        EXPECT_EQ(Read(kMlsd, listing, chunkSize, limits), whole);
+        const SResult result = Read(kMlsd, listing, chunkSize, limits);
+        EXPECT_EQ(result, whole) << Differences(result, whole);
     }
 }
 
@@ -409,6 +476,7 @@
     // In one piece the reader has to stop in the middle of a chunk; byte by byte it stops between
     // two calls.
     for (const std::size_t chunkSize : {0, 1}) {
+        SCOPED_TRACE(chunkSize);
         // The fourth entry, d, is the one that goes over the limit; the three before it have
         // already been handed on and stay.
         const SResult result = Read(kMlsd, listing, chunkSize, {.nMaxEntries = 3});
@@ -434,7 +502,7 @@
         EXPECT_EQ(result.names, (std::vector<std::string>{"first", "second"}));
         // The cut line is not reported either, as it was the limit and not the line that was at
         // fault.
-        EXPECT_TRUE(result.skipped.empty());
+        EXPECT_TRUE(result.skipped.empty()) << testing::PrintToString(result.skipped);
     }
     // A limit of exactly the listing's size is not exceeded.
     EXPECT_FALSE(Read(kMlsd, listing, 0, {.nMaxBytes = listing.size()}).bExceeded);
@@ -463,7 +531,7 @@
     reader.Finish();
     // The endless line is far over 100 bytes, yet it is not reported as too long: its end never
     // came, and Finish adds nothing after the byte limit.
-    EXPECT_TRUE(skipped.empty());
+    EXPECT_TRUE(skipped.empty()) << testing::PrintToString(skipped);
 }
 
 TEST(ListingReader, OverlongLineIsSkippedAndItsNeighboursRead)
